The test overlay lets QA request, show and destroy ads, but it says nothing about the ads themselves. Someone who presses a Show button has to search the log to learn whether that ad was loaded. It is also easy to miss that the interstitial has used up its automatic retries.

Please have the overlay display the current state of the banner, the interstitial and the rewarded video. It should also give the end of the screen a live banner belongs to, the interstitial retries that remain, and the number of rewarded videos shown. Buttons, requests and log lines should behave as they do now.

The overlay today is an input panel with almost no output about ads. Its buttons call operations such as RequestRewardBasedVideo and ShowRewardBasedVideo, and its last label draws outputMessage, which nothing in the game sets. A tester who presses a button therefore gets no answer in the overlay. The interstitial's failure handler, for example, reports only through DebugLog::Log, so the tester needs the log next to the game.

The information already exists on the handler. It holds public handles to the banner, the interstitial and the rewarded ad, and each handle answers IsLoaded and Destroyed. InterstitialFailedToLoadChecker counts failed interstitial loads, and RewardedVideoShows returns the number of rewarded videos put on the screen. What is missing is only the step that turns these values into text and draws them. No new state has to be stored, so the class declaration can stay as it is.

I considered filling outputMessage from the event handlers instead, since the overlay already draws it. That would show the last event rather than the current state, and an event of one ad would overwrite the message of another. It would also take over a public static string that other code is free to set through OutputMessage. Reading the handles each time the overlay is drawn avoids both problems, because the text cannot become stale.

The state of an ad needs four words. A null handle means that no such ad has been requested or created yet, so adState returns "none". Destroy leaves the handle in place, which means a null test alone would take a destroyed banner for a live one, so Destroyed is tested next. After that, IsLoaded decides between "loaded" and "not loaded". IsLoaded is also false for a destroyed ad, so the order matters: testing it before Destroyed would report a destroyed ad as "not loaded".

"not loaded" is deliberately broad. The handle's public interface does not separate a load that is still running from one that has failed. Guessing between them from the overlay would need extra bookkeeping in the event handlers. The comment on adState says what the word covers, and the log still carries the failure message. For the question a tester asks before pressing a Show button, whether the ad is loaded, the broad word is enough.

For the banner I also print "bottom" or "top", taken from Position. RequestBanner accepts a string, and only the exact text "BOTTOM" selects the bottom, so a misspelt position silently ends up at the top. Printing the end while the banner is still loading makes that noticeable before anything appears. A destroyed banner gets no position, because it no longer occupies either end of the screen.

The remaining retries depend on the limit in the failure handler, which is the bare literal 2 in the comparison after the increment. If I repeated that literal in the overlay, the two could drift apart when somebody changes the limit. I therefore name it kInterstitialRetries and use it in both places. The comparison keeps its value and its pre-increment, so the first two failures still request again and the third does not.

Take a handler whose counter is 0 and whose interstitial fails to load once. The handler raises the counter to 1, finds 1 <= 2 and calls RequestInterstitial. At present the overlay shows no sign of this. With the readout, while the new request is running, the text contains "Interstitial: not loaded" followed by "Interstitial retries left: 1". After a second failure the number is 0, which correctly says that the next failure will not be retried.

The counter keeps rising beyond the limit, because an explicit request can fail again after the retries are used up. With four failures, 2 minus 4 is -2, which would be nonsense as a number of retries. std::max with 0 keeps the displayed value at 0, and that is the reason for including <algorithm>. The counter itself is not clamped, since it is a public, described field and other code may rely on its value.

For the position, the right column is free above the rewarded video buttons, whose first row starts at 0.4 H. The label begins at 0.05 H and is 0.325 H high, so it ends at 0.375 H. On a 1000 by 800 screen that is a rectangle at 550, 40 with a size of 350 by 260, ending at y 300, while the button below it starts at 320. Each fact has its own short line because a font of 0.02 W, 20 pixels here, leaves limited room in that width. The text is anchored to the bottom of the rectangle, so it stays away from the top edge where a top banner is placed.

The label is drawn after the buttons and before outputMessage. The immediate-mode buttons act inside the same pass, so a press that replaces or destroys an ad is reflected in the text of that very frame. It is a plain label without a background box, and only buttons register a rectangle that takes presses, so the scene under the readout should receive the same presses as before. Code that counts the overlay's drawing commands would find one more text command, which still has to be checked against the existing tests.

A test should step a frame and look for the readout among the recorded GUI commands. It should pin down "Banner: none" before any banner request, "Banner: not loaded, bottom" straight after RequestBanner("BOTTOM"), and "Banner: loaded, bottom" once the load has finished. After DestroyBanner it should expect "Banner: destroyed" without a position. A unit that never fills should take the retry number from 2 to 1 to 0 and leave it at 0 after an additional explicit request fails. A successful rewarded show should raise the number after "Rewarded videos shown: " by one.

@@ -4,10 +4,12 @@
  * loaded, then takes the banner down and puts the ad up. The rewarded ad is created once in Start
  * and loaded again by later requests, whereas banners and interstitials are replaced by new
  * objects. BannerActivate drives the banner per scene through Instance, and the overlay offers the
- * same operations as buttons.
+ * same operations as buttons, together with a readout of the state each ad is in, the interstitial
+ * retries that are left and the rewarded videos shown.
  */
 #include "ads/mediation_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/adsdk/mobile_ads.h"
@@ -20,6 +22,47 @@
 namespace {
 
 adsdk::MobileAds& sdk() { return adsdk::MobileAds::Current(); }
+
+/// Failed interstitial loads that are followed by another request, over the handler's life.
+constexpr std::int32_t kInterstitialRetries = 2;
+
+/// The state of an ad in the overlay's words. "not loaded" covers a load that is still running
+/// as well as one that failed: the handle does not tell them apart.
+const char* adState(const adsdk::Ad* ad) {
+    if (!ad) return "none";
+    // Destroy leaves the handle in place, and IsLoaded is false then too, so this comes first.
+    if (ad->Destroyed()) return "destroyed";
+    return ad->IsLoaded() ? "loaded" : "not loaded";
+}
+
+/// The banner's state and, while it is not destroyed, the end of the screen it belongs to.
+std::string bannerStatus(const adsdk::BannerView* banner) {
+    std::string text = std::string("Banner: ") + adState(banner);
+    if (banner && !banner->Destroyed())
+        text += banner->Position() == adsdk::AdPosition::Bottom ? ", bottom" : ", top";
+    return text;
+}
+
+/// The interstitial's state and how many more failures will be retried.
+std::string interstitialStatus(const MediationHandler& handler) {
+    // The counter goes on rising after the last retry; the readout stops at 0.
+    const std::int32_t left =
+        std::max<std::int32_t>(0, kInterstitialRetries - handler.InterstitialFailedToLoadChecker);
+    return std::string("Interstitial: ") + adState(handler.interstitial.get()) +
+           "\nInterstitial retries left: " + std::to_string(left);
+}
+
+/// The rewarded video's state and how many have been put on the screen.
+std::string rewardedStatus(const MediationHandler& handler) {
+    return std::string("Rewarded video: ") + adState(handler.rewardBasedVideo.get()) +
+           "\nRewarded videos shown: " + std::to_string(handler.RewardedVideoShows());
+}
+
+/// The overlay's readout of all three ads, one fact per line to fit the width of a button.
+std::string adStatus(const MediationHandler& handler) {
+    return bannerStatus(handler.bannerView.get()) + "\n" + interstitialStatus(handler) + "\n" +
+           rewardedStatus(handler);
+}
 
 /// A handler that runs while the mediation handler lives (the SDK may outlive it).
 template <class... Args, class F>
@@ -109,8 +152,9 @@
     interstitial->OnAdFailedToLoad.Subscribe(
         whileAlive<const adsdk::LoadAdError&>(*this, [](MediationHandler& h, const adsdk::LoadAdError& e) {
             DebugLog::Log("HandleInterstitialFailedToLoad event received with message: " + e.GetMessage());
-            // Only the first two failures of the handler's life load again.
-            if (++h.InterstitialFailedToLoadChecker <= 2) h.RequestInterstitial();
+            // Only the first kInterstitialRetries failures of the handler's life load again; the
+            // overlay shows how many of them are left.
+            if (++h.InterstitialFailedToLoadChecker <= kInterstitialRetries) h.RequestInterstitial();
         }));
     interstitial->OnAdOpening.Subscribe(
         whileAlive(*this, [](MediationHandler&) { DebugLog::Log("HandleInterstitialOpened event received"); }));
@@ -166,7 +210,8 @@
 void MediationHandler::DrawTestSuite() {
     const Vec2 screen = Engine::Current().ScreenSize();
     // The layout uses fractions of the screen. Rows are 0.175 H apart and buttons 0.15 H high,
-    // leaving a gap of 0.025 H; on a 1000 by 800 screen a button is about 350 by 120.
+    // leaving a gap of 0.025 H; on a 1000 by 800 screen a button is about 350 by 120. The right
+    // column has no buttons in its first two rows: the readout of the ads takes that space.
     const float W = static_cast<float>(static_cast<int>(screen.x));
     const float H = static_cast<float>(static_cast<int>(screen.y));
 
@@ -192,6 +237,14 @@
     if (pressed(W * 0.55f, H * 0.4f, "Request\nRewarded Video")) RequestRewardBasedVideo();
     if (pressed(W * 0.55f, H * 0.575f, "Show\nRewarded Video")) ShowRewardBasedVideo();
 
+    // Drawn after the buttons, so that the text already reflects a press made in this frame. It
+    // sits at the bottom of its two rows, away from the top edge where a top banner lies.
+    gui::Style status;
+    status.alignment = gui::TextAnchor::LowerLeft;
+    status.fontSize = static_cast<int>(W * 0.02f);
+    status.textColor = fps.textColor;
+    gui::Label({W * 0.55f, H * 0.05f, W * 0.35f, H * 0.325f}, adStatus(*this), status);
+
     gui::Label({W * 0.55f, H * 0.925f, W * 0.35f, H * 0.05f}, outputMessage);
 }
 
